The code page tests claim more than they check. The test for all byte values leaves out the zero byte, and it relies on converting there and back, so a wrong character goes unnoticed when both directions share the mistake. The only cut-off UTF-8 sequence tested is a single byte at the end of the input, which cannot show that such a sequence gives one '?' per byte. The second thread converts in one direction only. Make the tests catch these mistakes, because a wrong conversion would damage the program's text files. The converter's behaviour stays as it is.

The weakness is in what these tests can prove. Their names and comments promise a check of every byte value, a '?' for each malformed byte, and correct work on another thread. In each of the three cases a faulty converter could still satisfy the present lines. The contract of the two functions is already clear: the code page is Windows-1250, every byte maps to UTF-8, each byte of malformed UTF-8 becomes one '?', and the converters are cached per thread. The tests should therefore follow that contract more closely, and the converter needs no change.

The simplest gap is in MindenBajtAtalakithato. The loop that fills minden starts at 1, so the string has 255 bytes and the zero byte is missing, as its comment admits. The zero byte is an ordinary page value, and it is also the one most likely to go wrong if some code treats the text as a C string. Starting the loop at 0 gives 256 bytes, and minden then holds what the test name says. Both functions take a std::string_view, so a zero byte in the input does not shorten it.

The second gap matters more. The test converts minden to utf8 and then converts utf8 back into vissza. A comparison of vissza with minden only shows that the two directions agree with each other. Suppose both directions swap 0x8A and 0x9A, so that 0x8A gives "š" and 0x9A gives "Š". Byte 0x8A then becomes "š" and comes back as 0x8A, so nothing looks wrong, although every file containing those letters would be read incorrectly.

To catch that, utf8 has to be compared with something that does not come from the converter. I write out the upper half of the page in the test, sixteen bytes to a row, and compare the whole result with it. With the swapped pair above, the expected text has "Š" at 0x8A while utf8 has "š", so the comparison fails. The lower half is plain ASCII, so the first 128 bytes of minden serve as their own expected value.

I also consider checking just a handful of extra letters, but that leaves the same doubt about the remaining bytes. The page is small and fixed, so the full table costs only a few rows. The five undefined bytes appear in it as U+FFFD, which agrees with the separate check on "\x81\x83\x88\x90\x98". Two characters are written as escapes, the no-break space at 0xA0 and the soft hyphen at 0xAD, because they are hard or impossible to see in an editor.

The malformed input test has a similar blind spot. Its only cut-off sequence is "x\xC5", which must give "x?". That result is the same whether the converter writes one '?' per byte or one per broken sequence, since the sequence has a single byte. The overlong and surrogate cases do count bytes, but a decoder may well handle truncation on a separate path. The input "x\xE2\x82" separates the two readings: the contract asks for "x??", while a converter that counts sequences would return "x?". Three bytes of a four-byte character must likewise give three question marks.

A sequence can also be cut off in the middle of a text, where the danger is that the decoder consumes the next valid character along with the broken bytes. For "\xC5z" the right answer is "?z", and a converter that takes z as the missing second byte would lose it. I repeat this with a non-ASCII character after the break: "\xE2\x82ő" must give two question marks and then 0xF5, which shows that decoding resumes correctly at a new lead byte.

In HosszuSzovegEsSzalak the second thread only calls KodlaprolAlakit, on page text that the main thread has prepared. Because the converters are cached per thread, a new thread has to set up each direction for itself, and the direction towards the page is never exercised there. I let the thread run KodlapraAlakit on hosszu as well and compare its result with kodlap. The backward conversion still starts from kodlap, so a failure in one direction does not hide or cause a failure in the other.

The thread now writes two strings, and both are read only after t.join(), so there is no data race. The comment about the join has to mention both writes, and the description at the top of the file should say that the other thread converts both ways. All the existing expectations stay in force.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and a single-byte code page. KodlapraAlakit writes one byte
  * per character and puts '?' for each character the page lacks and for each bad byte of malformed
  * UTF-8. KodlaprolAlakit turns page bytes back into UTF-8. The tests cover Hungarian letters both
- * ways, empty and ASCII input, every byte value, and a long text converted back on another thread.
+ * ways, empty and ASCII input, malformed UTF-8, every byte value against the written-out page, and
+ * a long text converted both ways on another thread.
  */
 #include "persistence/kodlap.h"
 
@@ -42,16 +43,36 @@
   EXPECT_EQ(KodlapraAlakit("x\xC5"), "x?");
   EXPECT_EQ(KodlapraAlakit("\xC0\xAF"), "??");
   EXPECT_EQ(KodlapraAlakit("\xED\xA0\x80!"), "?\?\?!");
+  // Several bytes of a cut-off sequence: one '?' per byte, not one per sequence.
+  EXPECT_EQ(KodlapraAlakit("x\xE2\x82"), "x??");
+  EXPECT_EQ(KodlapraAlakit("\xF0\x9F\x90"), "???");
+  // A cut-off sequence must not swallow the valid character after it.
+  EXPECT_EQ(KodlapraAlakit("\xC5z"), "?z");
+  EXPECT_EQ(KodlapraAlakit("\xE2\x82ő"), "??\xF5");
 }
 
 TEST(Kodlap, MindenBajtAtalakithato) {
   std::string minden;
-  // Bytes 1 to 255, which is 255 bytes; the zero byte is left out.
-  for (int b = 1; b < 256; ++b) minden.push_back(static_cast<char>(b));
+  // Bytes 0 to 255, which is 256 bytes; the zero byte is an ordinary character here.
+  for (int b = 0; b < 256; ++b) minden.push_back(static_cast<char>(b));
   const std::string utf8 = KodlaprolAlakit(minden);
   // The five undefined bytes become U+FFFD; the rest come back unchanged.
   EXPECT_EQ(KodlaprolAlakit("\x81\x83\x88\x90\x98"),
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Converting there and back cannot notice a mistake that both directions share, so the upper
+  // half of the page is written out here, sixteen bytes a row. The lower half is ASCII.
+  const std::string nincs = "\xEF\xBF\xBD";
+  std::string vart = minden.substr(0, 128);
+  vart += "€" + nincs + "‚" + nincs + "„…†‡" + nincs + "‰Š‹ŚŤŽŹ";
+  vart += nincs + "‘’“”•–—" + nincs + "™š›śťžź";
+  // 0xA0 is the no-break space and 0xAD the soft hyphen; both are escaped to stay visible.
+  vart += "\xC2\xA0ˇ˘Ł¤Ą¦§¨©Ş«¬\xC2\xAD®Ż";
+  vart += "°±˛ł´µ¶·¸ąş»Ľ˝ľż";
+  vart += "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ";
+  vart += "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß";
+  vart += "ŕáâăäĺćçčéęëěíîď";
+  vart += "đńňóôőö÷řůúűüýţ˙";
+  EXPECT_EQ(utf8, vart);
   std::string vissza = KodlapraAlakit(utf8);
   // Every byte maps to exactly one character and back to one byte, so the length survives. The
   // undefined bytes come back as one '?' each.
@@ -70,10 +91,16 @@
   // "Éhségtűrés; " is 12 characters and each takes one byte on the page, so 20000 copies give
   // 240000 bytes.
   EXPECT_EQ(kodlap.size(), 20000u * 12u);
+  // The converters are cached per thread, so the new thread has to set up both directions itself.
+  std::string masikKodlap;
   std::string masikSzalon;
-  // The join before the check orders the thread's write to masikSzalon before the main thread
-  // reads it.
-  std::thread t([&] { masikSzalon = KodlaprolAlakit(kodlap); });
+  // The join before the checks orders the thread's writes to masikKodlap and masikSzalon before
+  // the main thread reads them.
+  std::thread t([&] {
+    masikKodlap = KodlapraAlakit(hosszu);
+    masikSzalon = KodlaprolAlakit(kodlap);
+  });
   t.join();
+  EXPECT_EQ(masikKodlap, kodlap);
   EXPECT_EQ(masikSzalon, hosszu);
 }
